The grid fixture's teardown trusts the roll-back too much. When rolling back a test's leftover transaction fails, the error escapes `reset`. From the destructor that ends the whole test program, and from `createWindow` it leaks the window just handed over.

A failed roll-back should give a warning, and the next test should get an open connection without the old transaction. Only a connection that cannot be opened again should still raise from `reset`, and a handed-over window must not leak then.

Calling `createDatabase` again should also end the window standing over the earlier database, even if that database is broken.

The fixture's promise is that nothing of one test reaches the next, and `reset` is where that promise is kept. Today it deletes the window and then, if the connection's transaction is active, calls `Rollback` on it. Nothing there allows for the roll-back itself failing, although `Rollback` is documented to raise `EDatabaseError`, either because the server refuses or because a cursor still held on the connection cannot be read to its end.

The consequence depends on who called `reset`. The destructor's whole body is the qualified call `GridFixture::reset()`, and a destructor is `noexcept` by default, so an `EDatabaseError` passing through it ends in `std::terminate`. One awkward test at the end of a test case would then take down the process, and the original message would be easy to lose.

In `createWindow` the same exception does quieter damage. `reset()` runs before `m_window` is assigned, so a window passed in as `window` belongs to nobody at that moment. The caller has handed it over, the fixture has not recorded it, and the exception leaves it allocated, possibly as a stray top-level widget.

`createDatabase` has a related ordering problem. A second call assigns a new `FirebirdDb` to `m_db`, which destroys the old one along with its connection, while a window built over the old database may still stand. That window's query works on the connection being deleted. The test cases I know of call `createDatabase` from `initTestCase`, before any window exists, so ending the window on a repeated call should not disturb them.

The central piece is a file-local helper, `endTransaction`, which tries the roll-back and, when `EDatabaseError` comes out, prints the message with `qWarning` and closes the connection. `Close` is the right fallback because its contract is to roll back an active transaction and never fail. It also covers both states a failed roll-back can leave: a refused one marks the transaction inactive, while an unreadable cursor leaves it active, so testing `Active()` again would not tell me whether the server is clean.

Simply catching and ignoring the error in `reset` would be shorter, but it would break the fixture's promise: in the unreadable-cursor case the transaction would stay open and the next test would run inside it. Swallowing it silently would also hide a real fault, hence the warning. Marking the destructor `noexcept(false)` is no answer either, since it only moves the crash to stack unwinding.

The helper returns false when it had to close the connection, because the callers want different things afterwards. `reset` prepares for another test, so it opens the connection again. The destructor is about to lose the database anyway, so it deletes the window, ends the transaction and ignores the result. That means the destructor no longer goes through `reset`, at the cost of repeating one `delete`, but it avoids an `Open` that could raise at the worst possible time.

`Open` can still raise from `reset`, and I let it. If the database cannot be opened again, no later test can work on it, and an exception in the cleanup or in `createWindow` says so plainly. This keeps the leak in `createWindow` reachable, so the passed window goes into a `std::unique_ptr` before `reset()` runs and is released into `m_window` afterwards. With a null `window` the pointer is empty and a new `KvTestWindow` is made exactly as now.

In `createDatabase` I call the virtual `reset()` only when `m_db` is already set, so the first call behaves as before. I use the virtual form because a derived fixture probably has things of its own to end, just as it gets the chance through `createWindow`. Here a failure to reopen must not matter: the database that will not open is the very one being replaced. So that one `EDatabaseError` is caught and reported, and the new database is built regardless.

Take a test that starts a transaction on the connection and registers a reader with `HoldCursor` that raises `EDatabaseError` with the text "lost". Under the present lines `reset` deletes the window, `Rollback` raises "lost", the transaction stays active and the exception reaches the caller. Under the new lines the same `reset` prints a warning ending in "lost", closes the connection, opens it again and returns normally, with `Transaction()->Active()` false. If the fixture is destroyed instead, today the process terminates; afterwards the warning appears and destruction goes on.

For the ordinary case nothing moves. With an active transaction that rolls back cleanly, `endTransaction` returns true after the single `Rollback`, and the connection is neither closed nor reopened. Without a database, the connection passed is null and the helper returns true at once, so `reset` never reaches `Open` on a null pointer. An inactive transaction takes the same early return.

A test should pin down the raising reader described above, checking that `reset` does not throw, that the connection is connected and that its transaction is inactive. A second one should build a window, call `createDatabase` again and expect `window()` to be null and the new database to be usable. The leak is harder to provoke, since the reopening must fail as well; removing the database file while such a reader is held would probably do it, with a `QPointer` on the passed window expected to read null. The helper catches `EDatabaseError` only, because that is what the connection documents, and any other exception type would point to a defect that should stay loud.

@@ -4,28 +4,72 @@
  * parents every part to the window. The members are QPointers, so they read null once the window
  * is deleted. A test fills the grid through memoryData and bind, or through openGrid, which needs
  * a window made with a query.
+ *
+ * A transaction whose roll-back fails does not reach the next test either: its connection is
+ * closed, which drops the transaction, and reset opens it again.
  */
 #include "GridFixture.h"
 
 #include "KVRXDBGrid.h"
 #include "KVRXDBGridEditors.h" // the editor types the grid header names
 #include "KvAdQuery.h"
+#include "KvErrors.h"
 #include "KvGridDialogSet.h"
 #include "TestServices.h"
 
 #include <QLayout>
+#include <QtGlobal>
 
 namespace kvtest {
 
+namespace {
+
+// Ends the transaction a test left open on connection (which may be null). When the roll-back
+// fails, the error is printed and the connection closed. False then: the caller decides whether
+// the connection is needed again.
+bool endTransaction(TKvConnection *connection)
+{
+    if (!connection || !connection->Transaction()->Active())
+        return true;
+    try {
+        connection->Transaction()->Rollback();
+        return true;
+    } catch (const EDatabaseError &error) {
+        qWarning("GridFixture: roll-back failed, closing the connection: %s",
+                 qPrintable(error.Message()));
+    }
+    // The transaction may still be active (a cursor could not be read) or only count as ended
+    // (the server refused). Close drops it in both cases and never fails.
+    connection->Close();
+    return false;
+}
+
+} // namespace
+
 GridFixture::GridFixture() { KvInstallGridDialogs(); }
 
-// The qualified call makes plain that the base reset runs here, as any virtual call in a
-// destructor would.
-GridFixture::~GridFixture() { GridFixture::reset(); }
+// Not through reset: that opens a connection again after a failed roll-back, which may raise, and
+// the database goes right after this anyway.
+GridFixture::~GridFixture()
+{
+    delete m_window.data();
+    if (m_db)
+        endTransaction(m_db->connection());
+}
 
 bool GridFixture::createDatabase(const QStringList &schema, TKvPack pack)
 {
-    // A second call replaces the earlier database.
+    // A second call replaces the earlier database. The window goes first, since its query works on
+    // the connection that is deleted with that database.
+    if (m_db) {
+        try {
+            reset();
+        } catch (const EDatabaseError &error) {
+            // A connection that does not open again is no loss here: it is being replaced.
+            qWarning("GridFixture: the replaced database did not reset: %s",
+                     qPrintable(error.Message()));
+        }
+    }
     m_db = std::make_unique<FirebirdDb>(schema, pack);
     return m_db->ok();
 }
@@ -34,8 +78,10 @@
 
 void GridFixture::createWindow(KvTestWindow *window, Data data)
 {
+    // The window given is the fixture's from here on, so it is deleted when reset raises.
+    std::unique_ptr<KvTestWindow> taken(window);
     reset();
-    m_window = window ? window : new KvTestWindow;
+    m_window = taken ? taken.release() : new KvTestWindow;
     m_services = createServices(m_window);
     // Without a database, or with Data::None, query() stays null.
     if (data == Data::Query && m_db) {
@@ -51,8 +97,11 @@
     // Deleting a null pointer does nothing, so reset also works after a test deleted the window
     // itself.
     delete m_window.data();
-    if (m_db && m_db->connection() && m_db->connection()->Transaction()->Active())
-        m_db->connection()->Transaction()->Rollback();
+    TKvConnection *connection = m_db ? m_db->connection() : nullptr;
+    // The next test needs the connection open. When it does not open again, no later test can
+    // work on the database, so that error is left to the caller.
+    if (!endTransaction(connection))
+        connection->Open();
 }
 
 KvTestWindow *GridFixture::window() const { return m_window; }
